Releasing a 3-D object costs one GL delete call for every buffer and every texture its mesh parts own, and destroying the renderer repeats that for all object slots. Programs with many multi-part objects therefore pay for a long run of single-name driver calls when they reload a model or shut down. Please have the release of a slot, and the destruction of the renderer, delete these GL names together in a few calls. When either finishes, the names must be gone as they are today, and a single deletion outside such a release must still take effect at once.

The mesh parts reach GL through two small functions, deleteBufferName and deleteTextureName. Each takes one name and makes one call with a count of 1. That is fine when a single part loses a single buffer, but releaseSlot clears its parts in a loop, so the number of driver calls grows with the number of names. The destructor then runs releaseSlot for every slot, which multiplies the effect.

glDeleteBuffersARB and glDeleteTextures both accept an array of names, and releaseSlot already uses that for the textures the slot itself owns. The part names miss out only because the function pointers in meshGpuRelease carry one name at a time. That signature belongs to the mesh files and I want to leave it alone, so the grouping has to happen behind it, inside the two functions that this file supplies.

My plan is a small NameBatch for each kind of name and a scope object, ReleaseGroup, that counts nesting in groupDepth. deleteBufferName and deleteTextureName always add to their batch and flush it immediately when groupDepth is 0. Inside a group the names wait, and the outermost ReleaseGroup deletes them when it ends. A deletion outside any group finds an empty batch, adds one name and flushes it, which is the same GL call with a count of 1 as at present.

The other obvious approach is to walk the parts in releaseSlot, read bufferNames and textureName, zero them and delete them there. I reject it because the parts already know how to give up their GPU objects when they are cleared, and a second copy of that knowledge would have to follow every change to the part. It would also bypass entry points that a test has placed in meshGpuRelease, which the comment above connectMeshRelease explicitly allows for.

For storage I prefer a fixed array of kNameBatchSize names, 256, over an RtVector. RtVector::append drops the value when its growth fails, and a dropped name would be a leaked GL object. With a fixed array, add flushes a full batch before it stores the next name, so no name is lost and no memory is requested while memory is being given back.

Take a slot with 40 parts, each owning two buffers and one texture, and with 10 textures of its own. At present that is 80 calls to glDeleteBuffersARB, 40 calls to glDeleteTextures for the parts and one more for the 10 owned textures. With the group it becomes one buffer call with 80 names and one texture call with 50 names, because the owned textures go through deleteTextureName as well and join the same batch.

For the destructor, consider 500 slots of one part each, with two buffers per part. The present loop makes 1,000 buffer calls. A ReleaseGroup around the loop makes the inner groups of releaseSlot nested, so their ends do nothing, and the batch goes out as 256, 256, 256 and finally 232 names: four calls. One case moves slightly the other way: a slot that owns 300 textures and has no part textures is deleted with one call today and would need two, of 256 and 44 names. That is a fair price for storage that cannot fail.

Timing needs care, because a waiting name must never outlive the GL context or the release that gathered it. In releaseSlot the group is a local object, so a lone release has deleted everything by the time it returns, and a caller that generates new names afterwards meets no pending deletion. In the destructor I put the group in its own block around the loop and objects.clear(true), so it ends before the shaders are freed, while the context is still there.

Without a GL context nothing may reach GL. The destructor calls connectMeshRelease(withGL) before the loop, which takes our two functions out of meshGpuRelease in that case, and the owned textures stay behind the glReady() test. Both batches are then empty, and flush makes no call when count is 0. The null test on glDeleteBuffersARB moves into deleteBufferNames, so a driver without buffer objects is still safe.

Duplicate names are harmless too. Copied parts can carry the same names as values, so one batch may hold a name twice, but GL silently ignores names that no longer exist, just as it does today when the second single call arrives. The batches and groupDepth are file-level state, which assumes that releases happen on the one thread that owns the GL context; the direct GL calls already depend on that.

A test should replace glext::glDeleteBuffersARB with a recorder and release a slot with several parts, then check that every name arrives, that one call suffices below 256 names, and that nothing is pending after releaseSlot returns. Going past 256 names should show a full batch followed by the remainder. Clearing a single part directly should still produce an immediate call with one name, and destroying a renderer without a 2-D context should produce no call at all.

@@ -1,7 +1,8 @@
 // The 3-D renderer's construction and destruction, its slot release and
 // shader release, and the two module values shared with the mesh files (the
 // shade table, the last hit triangle). Depends on the 2-D context for the GL
-// context's life and on the extension pointers.
+// context's life and on the extension pointers. The GL names freed by one
+// release are gathered and deleted together, up to kNameBatchSize per call.
 #include "gfx3d/rainbows3d.h"
 
 #include "gfx2d/gl_extensions.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
-void deleteBufferName(uint32_t name) {
-    if (glext::glDeleteBuffersARB) glext::glDeleteBuffersARB(1, &name);
+constexpr int32_t kNameBatchSize = 256;
+
+// GL names of one kind that wait to be deleted with one call. The storage is
+// fixed, so gathering cannot fail; a full batch is deleted to make room.
+struct NameBatch {
+    void (*deleteNames)(int32_t count, const uint32_t* names);
+    uint32_t names[kNameBatchSize] = {};
+    int32_t count = 0;
+
+    void add(uint32_t name) {
+        if (count == kNameBatchSize) flush();
+        names[count++] = name;
+    }
+    void flush() {
+        if (count > 0) deleteNames(count, names);
+        count = 0;
+    }
+};
+
+void deleteBufferNames(int32_t count, const uint32_t* names) {
+    if (glext::glDeleteBuffersARB) glext::glDeleteBuffersARB(count, names);
 }
 
-void deleteTextureName(uint32_t name) { glDeleteTextures(1, &name); }
+void deleteTextureNames(int32_t count, const uint32_t* names) { glDeleteTextures(count, names); }
+
+NameBatch bufferBatch{deleteBufferNames};
+NameBatch textureBatch{deleteTextureNames};
+int32_t groupDepth = 0;  // ReleaseGroups alive; at 0 both batches are empty
+
+// Inside a ReleaseGroup the name waits for the group's end, else it goes at once.
+void deleteBufferName(uint32_t name) {
+    bufferBatch.add(name);
+    if (groupDepth == 0) bufferBatch.flush();
+}
+
+void deleteTextureName(uint32_t name) {
+    textureBatch.add(name);
+    if (groupDepth == 0) textureBatch.flush();
+}
 
 // The mesh parts delete their GPU objects through these while a GL context
 // exists; without one they must not be called. Entry points someone else put
@@ -30,6 +65,20 @@
     if (meshGpuRelease.deleteBuffer == deleteBufferName) meshGpuRelease.deleteBuffer = nullptr;
     if (meshGpuRelease.deleteTexture == deleteTextureName) meshGpuRelease.deleteTexture = nullptr;
 }
+
+// While one exists, deleted names are gathered; the end of the outermost one
+// deletes them. It must end while the GL context is still there.
+class ReleaseGroup {
+public:
+    ReleaseGroup() { ++groupDepth; }
+    ~ReleaseGroup() {
+        if (--groupDepth > 0) return;
+        bufferBatch.flush();
+        textureBatch.flush();
+    }
+    ReleaseGroup(const ReleaseGroup&) = delete;
+    ReleaseGroup& operator=(const ReleaseGroup&) = delete;
+};
 
 }  // namespace
 
@@ -52,8 +101,11 @@
 Rainbows3D::~Rainbows3D() {
     const bool withGL = hasGL();
     connectMeshRelease(withGL);
-    for (int32_t i = objects.count - 1; i >= 0; --i) releaseSlot(objects.data[i]);
-    objects.clear(true);
+    {
+        const ReleaseGroup group;  // the names of all slots go together
+        for (int32_t i = objects.count - 1; i >= 0; --i) releaseSlot(objects.data[i]);
+        objects.clear(true);
+    }
     objects.count = 0;
     for (int32_t i = 0; i < kShaderSlotCount; ++i) {
         if (withGL) freeShader(i);
@@ -77,9 +129,12 @@
 }
 
 void Rainbows3D::releaseSlot(Object3DSlot& s) {
+    const ReleaseGroup group;  // the parts' names and the slot's own textures
     for (int32_t p = 0; p < s.parts.count; ++p) s.parts.data[p].clear(true);
     s.parts.clear(true);  // destroys the parts, last to first
-    if (s.textureNames.count > 0 && glReady()) glDeleteTextures(s.textureNames.count, s.textureNames.data);
+    if (s.textureNames.count > 0 && glReady()) {
+        for (int32_t t = 0; t < s.textureNames.count; ++t) deleteTextureName(s.textureNames.data[t]);
+    }
     s.textureNames.clear(true);
     s.used = 0;
     s.multiPart = 0;
